The script tests never put randomhostage(1) or closehostage in front of more than one free hostage. A closehostage that ignored distance, or a randomhostage(1) that always returned the same hostage, would go unnoticed. Please cover both functions with two living hostages that follow nobody, including which one closehostage returns when both are equally far away, because map scripts rely on these answers.

The fixture game has three hostages: number 1 at pixel (80, 80) follows nobody, number 2 at tile (7, 2) follows player 2, and number 5 has health 0. Only hostage 1 is therefore both living and free. The repeated draw in the hostage test calls randomhostage(0), which also accepts followers, and so it sees both "2, 2" and "7, 2". Nothing comparable exists for mode 1. A version of that mode that simply took the first free hostage would still pass.

closehostage has the same weakness, and there it matters more, since distance is the whole point of the function. Thostage::getclose is declared as giving the living hostage following nobody that is nearest to the player, in whole pixels, and the first found of equals. The script function probably goes through it. With a single candidate, neither the distance nor the rule for equals has any influence on the answer.

Setting the follow field of hostage 2 to 0 is enough to create a second candidate, so the shared fixture can stay as it is. Adding another hostage to the fixture would alter the starting point of other tests. For the random pick I reuse the existing set and the forty draws, then give hostage 2 its player back, because the next comment says that no free hostage is left once hostage 1 follows a player. If both places are equally likely, forty draws miss one of them with a chance of 2 / 2^40. The distance checks get a test of their own, because they move a hostage around, and a fresh game for them keeps those moves away from the other checks.

The host stands at pixel (80, 112) and the bot at (208, 144). From the host, hostage 1 is 32 pixels away, so closehostage(1) should give "2, 2". From the bot, hostage 2 at (240, 80) is about 72 pixels away and hostage 1 about 143, so closehostage(2) should give "7, 2". While hostage 2 still follows the bot, the same call gives "2, 2". Asking for both players in one arrangement shows that the distance is measured from the player named in the call.

Those two answers alone do not show that the host's result depends on distance, since hostage 1 is also first in the list. I therefore move hostage 2 to (80, 120), only 8 pixels from the host, and expect "2, 3". At (80, 144) both hostages are exactly 32 pixels away on opposite sides, and the earlier one in the list should win with "2, 2". The script answers with tiles, and the hostage record keeps its tile apart from its pixel position, so each move has to set both. Otherwise a correct choice could come back with an outdated tile.

@@ -323,6 +323,12 @@
     // The draw is repeated so that both places come up.
     for (int i = 0; i < 40; ++i) seen.insert(luaeval("randomhostage(0)"));
     EXPECT_EQ(seen, (std::set<std::string>{"2, 2", "7, 2"}));
+    // With hostage 2 let go there are two free ones, and 1 draws from both of them too.
+    Thostage::get(2)->follow = 0;
+    seen.clear();
+    for (int i = 0; i < 40; ++i) seen.insert(luaeval("randomhostage(1)"));
+    EXPECT_EQ(seen, (std::set<std::string>{"2, 2", "7, 2"}));
+    Thostage::get(2)->follow = 2;
     // Once hostage 1 follows a player, no free one is left, and both functions fall back to -100,
     // -100.
     Thostage::get(1)->follow = 1;
@@ -332,6 +338,33 @@
     hostagelist.freeall();
     EXPECT_EQ(luaeval("randomhostage(0)"), "-100, -100");
     EXPECT_EQ(luaeval("hostage(0, 'table')"), "{}");
+}
+
+// With two free hostages the distance to the player asked about decides, and between equals the
+// order of the list.
+TEST_F(LuaQueryWorld, CloseHostagePicksTheNearestFreeOne) {
+    Thostage& second = *Thostage::get(2);
+    second.follow = 0;
+    // The host at (80, 112) is next to hostage 1 at (80, 80); the bot at (208, 144) is nearer to
+    // hostage 2 at (240, 80).
+    const luacase cases[] = {
+        {"closehostage(1)", "2, 2"},
+        {"closehostage(2)", "7, 2"},
+    };
+    EXPECT_THAT(luamismatches(cases), ::testing::IsEmpty());
+    // The record keeps the tile beside the pixels, so a move sets both.
+    auto moveto = [&second](int x, int y) {
+        second.x = float(x);
+        second.y = float(y);
+        second.tilex = x / 32;
+        second.tiley = y / 32;
+    };
+    // 8 pixels from the host against 32: the later one in the list wins.
+    moveto(80, 120);
+    EXPECT_EQ(luaeval("closehostage(1)"), "2, 3");
+    // 32 pixels on either side of the host: the first in the list stays.
+    moveto(80, 144);
+    EXPECT_EQ(luaeval("closehostage(1)"), "2, 2");
 }
 
 TEST_F(LuaQueryWorld, ObjectValues) {
